Templates can insert random integers and UUIDs, but not a random hex string of a chosen length, as tokens and trace ids need. Add `$random.hexadecimal`, taking an optional length from 1 to 1024, 16 by default; unacceptable arguments give no value.

`kDynamicNames` offers `$uuid` and its aliases, two time variables and two integer variables. The nearest thing to a hex token is a UUID, whose length and hyphens are fixed. A template that needs a 32-digit trace id therefore has nothing suitable. `$random.hexadecimal 6` matches no known name today, so `is_dynamic_variable` returns false and `dynamic_value` returns nothing.

The name follows the dotted style of `$random.uuid` and `$random.integer`. It has to go into both `kDynamicNames` and `dynamic_value`, because the comment above the list warns that a name present in only one place could count as defined and never resolve. I prefer a separate variable to an argument on `$uuid`, because `$uuid` ignores extra words and templates may already rely on that. The digits come from `source.random()`, so a test with a fixed source can predict them and `DynamicSource` keeps its interface. Each draw is formatted as 16 zero-padded digits, draws are appended until there are enough, and the result is cut to the requested length. Without the padding, a draw with leading zeros would yield fewer digits and skew the result.

With a source that always returns 0x0123456789abcdef, `$random.hexadecimal 6` gives `012345`, and a length of 20 gives `0123456789abcdef0123` from two draws. With no argument the result is the full 16 digits of one draw. The length comes from template text, so I cap it at 1024 to keep a mistyped number from building a huge string. A length of 0, a negative length, 1025, a word such as `abc` or a second argument all give no value, just as `random_int` refuses a bad argument count.

The comment beside `args` says that only the integer variables read arguments, so it has to mention the new variable as well. Tests should pin lengths 1, 16, 17 and 1024, the refused arguments, and that `is_dynamic_variable` accepts the name. If a context already defines a variable with this exact name, which of the two wins still has to be checked.

@@ -30,6 +30,7 @@
 // in one place must be added in the other, or a variable could count as defined and never resolve.
 constexpr std::string_view kDynamicNames[] = {
     "$uuid", "$guid", "$random.uuid", "$timestamp", "$isoTimestamp", "$randomInt", "$random.integer",
+    "$random.hexadecimal",
 };
 
 void fill_random(std::span<unsigned char> out) {
@@ -69,6 +70,21 @@
     // from_chars reports it as out of range.
     if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// Lower-case hex digits: as many as the single argument asks for, or 16 without one.
+std::optional<std::string> random_hex(std::span<const std::string_view> args, DynamicSource& source) {
+    if (args.size() > 1) return std::nullopt;
+    std::optional<std::int64_t> length = 16;
+    if (args.size() == 1) length = parse_int(args[0]);
+    // The upper limit keeps a mistyped length from building a huge string.
+    if (!length || *length < 1 || *length > 1024) return std::nullopt;
+    const auto size = static_cast<std::size_t>(*length);
+    std::string digits;
+    // Each draw gives 16 digits, leading zeros included; the surplus of the last one is cut off.
+    while (digits.size() < size) digits += fmt::format("{:016x}", source.random());
+    digits.resize(size);
+    return digits;
 }
 
 std::optional<std::string> random_int(std::span<const std::string_view> args, DynamicSource& source) {
@@ -140,8 +156,9 @@
     if (words.empty()) return std::nullopt;
     const std::string_view variable = words.front();
     // The words are not empty here, so subspan(1) is valid even when no arguments follow. Only the
-    // integer variables look at them; the others ignore extra words.
+    // integer variables and $random.hexadecimal look at them; the others ignore extra words.
     const std::span<const std::string_view> args = std::span(words).subspan(1);
+    if (variable == "$random.hexadecimal") return random_hex(args, source);
     if (variable == "$uuid" || variable == "$guid" || variable == "$random.uuid") return source.uuid();
     if (variable == "$timestamp") {
         // floor rounds towards the past, so half a second before 1970 counts as -1, which the next
